Cut the repetition in the JSON decode fuzz harness. The three record declarations spell out the gojson namespace on every field. The entry point also writes out the same read step by hand for each shape that goes through gojson. Two of those four shapes are written back, under different conditions, into a string they share, so the difference is easy to miss. Adding a field kind or another shape should take one short line, and it should be plain when a value is written back. The inputs exercised, their order and the results must stay as they are.

The entry point hands one input to several readers in turn. Four of them go through gojson::Unmarshal: a gojson::Json of any shape, fz::Outer, the directory record from discovery, and an optional list of fz::ChunkRef. Each has its own braced block that declares a variable and calls Unmarshal. The first two blocks also call gojson::Marshal.

What those blocks do with the value differs, and the difference is not stated anywhere. The Json is written only when Unmarshal returns no error. The Outer is written whatever Unmarshal returned. The directory record and the chunk list are never written. To learn this I have to compare four blocks that otherwise look alike, and somebody adding a fifth shape has to guess which one to copy.

The shared string makes this a little worse. The string out is declared at the top of the function, filled by the Json block, cleared by hand in the Outer block and filled again. The clear does nothing useful: gojson::Marshal replaces its output on success and clears it on failure. Nothing reads out at any point, so its only purpose is to give Marshal somewhere to write.

The record declarations repeat themselves in another way. Inner, Outer and ChunkRef all live in namespace fz, and each field is wrapped in gojson::Field inside a gojson::Record call. In Outer, with fifteen fields, the qualifier takes up more room than the JSON keys. Outer is where a new field kind goes, so that is where the noise costs most.

For the records I bring Field, Record and kOmitEmpty into fz with using-declarations. I prefer that to a using-directive for the whole gojson namespace, because the harness then picks up three known names and nothing else. None of the three structs has a member called Field, Record or kOmitEmpty, so unqualified lookup inside GoJsonFields finds the gojson ones. Go type names, JSON keys, member pointers and field order stay the same, and field order matters because the encoder writes fields in declaration order.

For the reads I want one function template that holds the whole step: declare a T, unmarshal into it, and write it if that way calls for it. The three behaviours become an enum, After, with kStop, kWriteIfRead and kWriteAlways. Each call in the entry point then names its type and what happens afterwards, which is exactly the information a reader has to dig out today.

The simpler alternative is a template that always writes. It would need no enum, but it would change what the harness does. After a syntax error the Json variable is still null, so an always-writing version would encode a null on every malformed input. The directory record and the chunk list would also start going through the encoder. Widening that coverage may well be worthwhile, but it is a separate decision and should not slip in with a cleanup.

I also consider a pair of small helpers, one that reads and one that writes, leaving the condition in the entry point. That removes the shared string, but the Json case still needs a named variable and an if, and the Outer case a named variable and two calls. The braces would stay, and so would most of the repetition, so a single template with an explicit mode is the better trade.

Take the input {"int":"x","text":"a"}. Today the Json parses and is written. The Outer gets a type error for int, keeps Int at 0, takes "a" for Text and is written despite the error. The chunk list gets an error because an object is not an array, and it is not written. In the new form Unmarshal reports no error for the Json, so kWriteIfRead writes it. For the Outer, kWriteAlways writes the same partly filled record, and kStop leaves the list alone.

Now take the single character {, which does not parse. Today the Json is skipped by its if, while the Outer, still holding its defaults, is encoded, with text left out because that field has kOmitEmpty and is empty. In the new form the first call sees ok as false and writes nothing, and the second call still encodes the default Outer. These two inputs together separate kWriteIfRead from kWriteAlways, and they are the ones I would step through when checking the mapping.

The values now live only as long as one call to Read, just as they lived only as long as one block before. The output string becomes local to Read, so no way can see text left over from an earlier one. The errors from Unmarshal and Marshal stay tolerated rather than asserted: an error is an accepted ending for these shapes, and encoding can legitimately fail, for example on a float that is not finite.

The agent configuration and the policy keep their own blocks. They go through their own functions, discovery::UnmarshalAgtQuarnInfo and Policy::UnmarshalJSON, and the configuration has a round-trip comparison through fz::Check that no other shape has. Folding them into the template would take hooks that only they use. The calls sit where the old blocks sat, so the readers still run in the same order and an input that aborts does so at the same point.

No other code has to follow, since the fuzzer calls only LLVMFuzzerTestOneInput and its signature does not move. The existing corpus keeps its meaning because the bytes reach the same readers unchanged. There is no separate assertion worth adding for a refactor like this. What has to hold is that the harness builds with the three using-declarations and that replaying the corpus ends as it does today, which I still have to check.

@@ -22,13 +22,17 @@
 
 namespace fz {
 
+using gojson::Field;
+using gojson::kOmitEmpty;
+using gojson::Record;
+
 struct Inner {
   std::string Name;
   int8_t Small = 0;
   std::optional<std::vector<std::string>> Maybe;
   static constexpr auto GoJsonFields() {
-    return gojson::Record<Inner>("fz.Inner", gojson::Field("name", &Inner::Name), gojson::Field("small", &Inner::Small),
-                                 gojson::Field("maybe", &Inner::Maybe, gojson::kOmitEmpty));
+    return Record<Inner>("fz.Inner", Field("name", &Inner::Name), Field("small", &Inner::Small),
+                         Field("maybe", &Inner::Maybe, kOmitEmpty));
   }
 };
 
@@ -50,13 +54,11 @@
   gojson::Json Any;
   static constexpr auto GoJsonFields() {
     using O = Outer;
-    return gojson::Record<O>(
-        "fz.Outer", gojson::Field("flag", &O::Flag), gojson::Field("int", &O::Int), gojson::Field("i32", &O::I32),
-        gojson::Field("u16", &O::U16), gojson::Field("uint", &O::Uint), gojson::Field("f32", &O::F32),
-        gojson::Field("f64", &O::F64), gojson::Field("text", &O::Text, gojson::kOmitEmpty),
-        gojson::Field("blob", &O::Blob), gojson::Field("inners", &O::Inners), gojson::Field("ptr", &O::Ptr),
-        gojson::Field("byname", &O::ByName), gojson::Field("bynumber", &O::ByNumber),
-        gojson::Field("bysmall", &O::BySmall), gojson::Field("any", &O::Any));
+    return Record<O>("fz.Outer", Field("flag", &O::Flag), Field("int", &O::Int), Field("i32", &O::I32),
+                     Field("u16", &O::U16), Field("uint", &O::Uint), Field("f32", &O::F32), Field("f64", &O::F64),
+                     Field("text", &O::Text, kOmitEmpty), Field("blob", &O::Blob), Field("inners", &O::Inners),
+                     Field("ptr", &O::Ptr), Field("byname", &O::ByName), Field("bynumber", &O::ByNumber),
+                     Field("bysmall", &O::BySmall), Field("any", &O::Any));
   }
 };
 
@@ -65,8 +67,8 @@
   std::string ChunkID;
   int64_t OffsetNo = 0;
   static constexpr auto GoJsonFields() {
-    return gojson::Record<ChunkRef>("objstore.FileChunkInfoT", gojson::Field("chunkid", &ChunkRef::ChunkID),
-                                    gojson::Field("offset", &ChunkRef::OffsetNo));
+    return Record<ChunkRef>("objstore.FileChunkInfoT", Field("chunkid", &ChunkRef::ChunkID),
+                            Field("offset", &ChunkRef::OffsetNo));
   }
 };
 
@@ -74,22 +76,32 @@
   if (!ok) std::abort();
 }
 
+// What happens to a value once the input has been read into it.
+enum class After {
+  kStop,         // nothing more
+  kWriteIfRead,  // written when the reading gave no error
+  kWriteAlways,  // written after an error too, with what did decode
+};
+
+// Reads the input as a T by gojson's rules. An error is as good an end as a
+// value, for the reading and for the writing.
+template <class T>
+void Read(std::string_view input, After after) {
+  T v;
+  const bool ok = !gojson::Unmarshal(input, v);
+  if (after == After::kWriteAlways || (after == After::kWriteIfRead && ok)) {
+    std::string out;
+    (void)gojson::Marshal(v, out);
+  }
+}
+
 }  // namespace fz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string out;
 
-  {
-    gojson::Json any;
-    if (!gojson::Unmarshal(input, any)) (void)gojson::Marshal(any, out);
-  }
-  {
-    fz::Outer o;
-    (void)gojson::Unmarshal(input, o);
-    out.clear();
-    (void)gojson::Marshal(o, out);
-  }
+  fz::Read<gojson::Json>(input, fz::After::kWriteIfRead);
+  fz::Read<fz::Outer>(input, fz::After::kWriteAlways);
   {
     discovery::AgtQuarnInfo cfg;
     (void)discovery::UnmarshalAgtQuarnInfo(input, cfg);
@@ -99,14 +111,8 @@
     fz::Check(!discovery::UnmarshalAgtQuarnInfo(written, again));
     fz::Check(again == cfg);
   }
-  {
-    discovery::TelvCxtQuarnInfo q;
-    (void)gojson::Unmarshal(input, q);
-  }
-  {
-    std::optional<std::vector<fz::ChunkRef>> list;
-    (void)gojson::Unmarshal(input, list);
-  }
+  fz::Read<discovery::TelvCxtQuarnInfo>(input, fz::After::kStop);
+  fz::Read<std::optional<std::vector<fz::ChunkRef>>>(input, fz::After::kStop);
   {
     policyrules::Policy p;
     if (!p.UnmarshalJSON(input)) {
